Drawing a long one-pixel line is only cheap when it is exactly horizontal or vertical. A line that drifts by a few pixels over its whole length is stepped pixel by pixel, with a bounds test for each one, although it consists of a few long straight pieces. Long lines close to an axis should be drawn piece by piece, in both the copying and the NOT-XOR mix and for both nearly horizontal and nearly vertical lines. The pixels drawn must stay exactly the same, including how ties round, and short or steeper lines should be drawn as they are now.

runThinLine has two ways to draw a planned walk. When walk.increment is 0 the line is parallel to an axis, so the function tests walk.v once and inks one row or column. In every other case it enters a loop that, for each major coordinate, tests walk.v against minorLimit, inks one pixel, adds walk.increment to walk.remainder and checks for a wrap at walk.twoD.

The gap between those two cases is abrupt. A line whose minor coordinate changes by a single pixel over a thousand columns is two horizontal pieces, yet it takes the general loop and pays for a thousand bounds tests and a thousand remainder updates. The horizontal case goes through applyInkRun, which writes several pixels per store, or two words per XOR in the NOT-XOR mix. The nearly horizontal line gets none of that.

The walk already holds what is needed to do better. Between two wraps walk.v is constant, so all pixels between them form one straight run, and one bounds test covers the whole run. The number of pixels until the next wrap follows from the state: it is the smallest k for which remainder + k * increment reaches twoD, that is, twoD - remainder divided by increment and rounded up.

Only the first run needs that division, because a walk can start anywhere within a run. After a wrap the remainder is always smaller than increment, since the wrap happens at the first pixel that reaches twoD. A later run is therefore either twoD / increment pixels long, rounded down, or one more. It is one more exactly when the new remainder is smaller than twoD % increment. One quotient and one remainder, computed before the loop, serve all the later runs.

Take the line from (0, 0) to (100, 3), in a buffer that holds it. Its walk has first 0, last 100, v 0, remainder 99, increment 6, twoD 200 and step 1. The present loop makes 100 passes, with 100 bounds tests and 100 single-pixel writes. It wraps after columns 16, 50 and 83, so the rows 0, 1, 2 and 3 receive columns 0 to 16, 17 to 50, 51 to 83 and 84 to 99.

With runs, the quotient is 33 and the rest is 2. The first length is 101 / 6 rounded up, which is 17, and the remainder becomes 1. As 1 is below 2, the next run has 34 pixels and leaves 5, so the third has 33 and leaves 3. The fourth would also have 33, but walk.last cuts it to 16. That makes four bounds tests and four runs for the same 100 pixels. Column 50 lies exactly at 1.5 and stays on row 1, so the tie still goes to the smaller coordinate.

The opposite direction is a useful second check, because the set of pixels must not depend on direction apart from the excluded end. From (100, 3) to (0, 0) the walk starts at column 1 with remainder 105. The first run is then 95 / 6 rounded up, which is 16 pixels, and it ends at column 16 again with remainder 1. From there the runs continue as before, and the last one reaches column 100. The bias for ties is already inside the starting remainder, so the run code needs no rule of its own for rounding.

An alternative is to make the per-pixel loop cheaper by trimming the walk until the bounds test can go. That would leave the single-pixel stores and the remainder updates in place, and it would put more exact arithmetic into the planning, where a mistake could drop a pixel at the border. Runs remove the repeated test and also reach the fast row code that the horizontal case already uses, so I prefer them.

Runs are not a gain for every line. The line from (0, 0) to (40, 10) has twoD 80 and increment 20, so a run is about four pixels and the bookkeeping eats the benefit. Short segments of a polyline would pay for the divisions without earning them back. I therefore ask for a walk of at least 32 pixels and an average run of at least 8, which is twoD >= 8 * increment. Both numbers are judgement and not measurement, and they can be tuned later without changing any pixel.

The length in that condition is last - first of the walk as planned, so it counts the pixels that are actually walked. A very long line of which only a corner crosses the buffer is judged by that corner. This is the right measure, since the cost lies in the walk and not in the distance between the end points.

Nearly vertical lines fit the same code, because the walk is written in terms of major and minor strides. There a run is part of a column, so its pixels are still written one at a time. What disappears is the bounds test and the remainder update for each pixel. The present axis-parallel branch already distinguishes majorStride == 1 from other strides, and I move that distinction into a helper that inks one run. The axis-parallel case and the run case then share it and cannot drift apart.

A run whose minor coordinate lies outside the buffer has to be skipped, not treated as the end, because a walk can begin just outside and then enter. For example, a walk with v -1, remainder 91, increment 6 and twoD 200 first has 19 pixels on row -1. The present loop tests and skips them one by one. The run loop skips them with one test and still advances the remainder to 5 and v to 0, so the following pixels land where they do today.

The NOT-XOR mix is the stricter of the two inks, because a pixel written twice would return to its old value. Each run begins where the previous one ended and is cut at walk.last, so no pixel is visited twice. The sums are small as well: device points stay within 2^28 of zero, so twoD is at most 2^30 and the products fit easily in 64 bits. The signature of thinLine stays as it is, and so do the calls from the drawing surface, which pass single lines and the segments of a polyline.

A test should compare the result with a plain rounding of the exact line, pixel by pixel, for both inks, both directions and both major axes. The cases that matter most lie around the thresholds: lengths of 31 and 32, and slopes just above and below one in eight. It should also include an exact tie such as column 50 above, a line that enters the buffer partway along, and a NOT-XOR line drawn twice, which must restore the buffer.

@@ -1,6 +1,7 @@
 // One-pixel lines: the walk along the major axis with the minor coordinate
 // rounded to the nearest pixel (a tie to the smaller), planned so that a
-// line far outside the buffer is clipped before any pixel is stepped, and
+// line far outside the buffer is clipped before any pixel is stepped, a long
+// line close to an axis drawn as the few straight runs it consists of, and
 // the one-step line of most curve segments without a walk at all.
 #include "base/verify.h"
 #include <algorithm>
@@ -24,12 +25,30 @@
     std::int64_t increment; // remainder growth per major step
     std::int64_t twoD;      // remainder wrap
     std::int64_t step;      // minor change on a wrap: +1 or -1
+
+    // From this many pixels on, and with runs of at least this average
+    // length, drawing run by run repays the divisions that set it up.
+    static constexpr std::int64_t kMinSlicedPixels = 32;
+    static constexpr std::int64_t kMinAverageRun = 8;
+
+    // Whether the minor coordinate never changes.
+    bool parallel() const { return increment == 0; }
+    // Whether the walk is long and keeps each minor coordinate for a while
+    // (a run lasts twoD / increment pixels on average).
+    bool hasLongRuns() const {
+        return last - first >= kMinSlicedPixels && twoD >= kMinAverageRun * increment;
+    }
 };
 
 // floor(n / d) for d > 0.
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
     std::int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// ceil(n / d) for n >= 0 and d > 0.
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+    return (n + d - 1) / d;
 }
 
 // Plans the walk over major coordinates [0, majorLimit) whose minor
@@ -85,23 +104,23 @@
     return walk;
 }
 
-template <bool Invert>
-void runThinLine(ThinLineWalk walk, std::uint32_t* pixels, std::int64_t majorStride,
-                 std::int64_t minorStride, std::int64_t minorLimit, std::uint32_t word) {
-    if (walk.increment == 0) {
-        // Parallel to an axis (the cross-hair, the axes): one row or column.
-        if (walk.v < 0 || walk.v >= minorLimit)
-            return;
-        std::uint32_t* start = pixels + walk.first * majorStride + walk.v * minorStride;
-        const std::int64_t count = walk.last - walk.first;
-        if (majorStride == 1) {
-            applyInkRun<Invert>(start, int(count), word);
-            return;
-        }
-        for (std::int64_t i = 0; i < count; ++i)
-            applyInk<Invert>(start[i * majorStride], word);
-        return;
-    }
+// Inks `count` pixels from `start` on, `majorStride` words apart: a piece of
+// a row (stride 1) or of a column.
+template <bool Invert>
+void inkLineRun(std::uint32_t* start, std::int64_t count, std::int64_t majorStride,
+                std::uint32_t word) {
+    if (majorStride == 1) {
+        applyInkRun<Invert>(start, int(count), word);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        applyInk<Invert>(start[i * majorStride], word);
+}
+
+// Draws the walk pixel by pixel: short lines and those with short runs.
+template <bool Invert>
+void stepThinLine(ThinLineWalk walk, std::uint32_t* pixels, std::int64_t majorStride,
+                  std::int64_t minorStride, std::int64_t minorLimit, std::uint32_t word) {
     for (std::int64_t u = walk.first; u < walk.last; ++u) {
         if (walk.v >= 0 && walk.v < minorLimit)
             applyInk<Invert>(pixels[u * majorStride + walk.v * minorStride], word);
@@ -110,6 +129,45 @@
             walk.remainder -= walk.twoD;
             walk.v += walk.step;
         }
+    }
+}
+
+// Draws the same pixels as stepThinLine, but run by run: all pixels between
+// two wraps share their minor coordinate. Not for a parallel walk.
+template <bool Invert>
+void sliceThinLine(ThinLineWalk walk, std::uint32_t* pixels, std::int64_t majorStride,
+                   std::int64_t minorStride, std::int64_t minorLimit, std::uint32_t word) {
+    const std::int64_t whole = walk.twoD / walk.increment;
+    const std::int64_t rest = walk.twoD % walk.increment;
+    // The walk may start anywhere in a run, so the first length is divided
+    // out. After a wrap the remainder is below the increment, and a run has
+    // `whole` pixels or one more.
+    std::int64_t length = ceilDiv(walk.twoD - walk.remainder, walk.increment);
+    for (std::int64_t u = walk.first; u < walk.last;) {
+        const std::int64_t count = std::min(length, walk.last - u);
+        if (walk.v >= 0 && walk.v < minorLimit)
+            inkLineRun<Invert>(pixels + u * majorStride + walk.v * minorStride, count, majorStride,
+                               word);
+        u += count;
+        walk.remainder += length * walk.increment - walk.twoD;
+        walk.v += walk.step;
+        length = walk.remainder < rest ? whole + 1 : whole;
+    }
+}
+
+// Draws the walk in the way that suits its slope and length.
+template <bool Invert>
+void runThinLine(ThinLineWalk walk, std::uint32_t* pixels, std::int64_t majorStride,
+                 std::int64_t minorStride, std::int64_t minorLimit, std::uint32_t word) {
+    if (walk.parallel()) {
+        // Parallel to an axis (the cross-hair, the axes): one row or column.
+        if (walk.v >= 0 && walk.v < minorLimit)
+            inkLineRun<Invert>(pixels + walk.first * majorStride + walk.v * minorStride,
+                               walk.last - walk.first, majorStride, word);
+    } else if (walk.hasLongRuns()) {
+        sliceThinLine<Invert>(walk, pixels, majorStride, minorStride, minorLimit, word);
+    } else {
+        stepThinLine<Invert>(walk, pixels, majorStride, minorStride, minorLimit, word);
     }
 }
 
